measureCleaning gives no photoError for a Grayscale8 result, so damage to photographs on pages cleaned to grey goes unmeasured. Report it for those pages too, judging tones alone so that missing colour is not counted as damage. Results in other formats keep their present measures.

At the end of measureCleaning, photoError is computed only when cleaned.format() differs from QImage::Format_Grayscale8. For a grey result the field stays at -1, which is also what photoError returns when the art has no photograph. The two cases are therefore indistinguishable, and a photograph that was washed out or darkened on a grey page leaves no trace in the measures. That matters because the corpus has a greyPhotograph content, and grey is probably a natural output for such a page.

Dropping the format condition alone is not enough. The page is compared with truth, which has colours, so a coloured photograph that was turned to grey perfectly would still score badly. Take a photograph with blue 50, green 100 and red 200, whose grey is about 124. Against a correct grey result of 124 the channels differ by 74, 24 and 76, a mean of 58 levels, although no tone is wrong. So for grey results I compare with the truth turned to grey. I expand that grey to four channels again, because the page passed to photoError is probably in that layout as well, and photoError itself can then stay as it is.

With this, the coloured example gives about 0 where it gives -1 today. A grey photograph at level 120 that comes out at 100 gives about 20, also instead of -1. A result in another format is still compared with truth directly, and a page without a photograph still gets -1 from photoError. colorKept keeps its condition, since a grey result has no colours to keep. If the engine weights the channels differently from OpenCV when it makes grey, saturated colours will show a small difference, which I accept.

The caller in ToneQuality.cpp stores the whole struct in its outcome, so it will now receive a real photoError for grey pages with photographs. Whether it applies a limit to that value still has to be checked. A test should pin down a faithful grey copy of a coloured photograph scoring near 0, a darkened one scoring roughly the shift, and -1 for a grey page without a photograph.

@@ -70,6 +70,17 @@
     // At 600 dpi, 23622 dots per metre, the 5 mm rim is about 118 pixels.
     const double rim = rimMm * art.page.dotsPerMeterX() / 1000;
     return x < rim || y < rim || x >= art.page.width() - rim || y >= art.page.height() - rim;
+}
+
+// The grey of `image` in all three colour channels, so that it compares with what colored makes of
+// a grey result.
+cv::Mat withoutColors(const cv::Mat &image)
+{
+    cv::Mat grey;
+    cv::Mat result;
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(grey, result, cv::COLOR_GRAY2BGRA);
+    return result;
 }
 
 // Returns -1 when the art has no photograph, which callers read as no measure.
@@ -170,11 +181,12 @@
         result.paperDeviation =
             std::sqrt(std::max(0.0, squares / result.paperPixels - mean * mean));
     }
-    // For a Grayscale8 result colorKept and photoError stay at -1.
-    if (colorBefore > 0 && cleaned.format() != QImage::Format_Grayscale8)
+    // For a Grayscale8 result colorKept stays at -1, and photographs are compared with the grey of
+    // the truth, so that missing colour isn't taken for damage.
+    const bool isGrey = cleaned.format() == QImage::Format_Grayscale8;
+    if (colorBefore > 0 && !isGrey)
         result.colorKept = colorAfter / colorBefore;
-    if (cleaned.format() != QImage::Format_Grayscale8)
-        result.photoError = photoError(art, truth, page);
+    result.photoError = photoError(art, isGrey ? withoutColors(truth) : truth, page);
     return result;
 }
 
